The emulated RadioTrack and Aztech cards miss a driver that mixes up its operations. On the RadioTrack, a driver can forget the byte that ends a volume pulse or a status request and go on to tune or mute without the error count moving. On the Aztech, a status read in the middle of a tuning frame passes unnoticed. Such overlaps should count as errors, one for each overlapping command, tuning word or status read, so that a protocol test can catch them. The overlapping access should still take effect as it does today, and sequences that finish one operation before starting the next should see no difference.

The emulated cards exist so that a test can run a protocol against them and then look at `errors`. The RadioTrack has two operations that stay open over time: a volume pulse, marked by `pulsing_`, and a status request, marked by `statusAsked_`. Today the start of a pulse looks at `pulsing_` and counts an error if one is already running. The other commands near it, such as 0x00 and 0xD0, look at neither flag, and neither does the branch that collects the four writes of a tuning bit.

The consequence is that a missing end byte can go unseen. Suppose a driver writes 0xF8, reads the status, forgets 0xE8 and then writes 0xD0 to mute. The mute case just sets `muted`, so `errors` stays at 0 although the request was never closed. With the new check, 0xD0 arrives while `statusAsked_` is still true, so `errors` becomes 1 and `muted` is set as before. A second example is 0x88 followed by another 0x88. It gives one error today, and it must still give one, not two.

The Aztech has the same gap on the read side. Its `Read` compares only the offset with 7, yet `halfPending_` and `bits_` already say whether a frame is partly received. If a driver sends the first write of a bit and then reads offset 0, the present condition is false and nothing is counted. Adding those two members to the condition makes that read one error. A read at offset 8 in the middle of a frame also gives one error, because it is a single condition. The read is still answered, and `reads` still goes up, so `glitchAtRead` keeps pointing at the same read.

I count the overlap and leave the open operation alone. Dropping the pulse or the request would change what later bytes do, and the accepted bytes around it already have an effect that tests may look at. The existing rule for a pulse started during a pulse goes the same way: it counts an error and restarts the timing. So the overlapping command is carried out, and the earlier operation stays open until its own end byte comes, or until a new start of the same kind takes its place.

The count has to stay readable. A tuning word is 24 bits of four writes each, so checking every write would add 96 errors for one misplaced word. I therefore check only when `group_` is empty and `pendingBits_` is 0, which is the first write of a word. If the first group turns out to be invalid, the next write begins a word again and is checked again, which seems right to me. A command that both cuts a word short and arrives during an open operation counts once for each, since those are two separate mistakes.

For commands, a blanket test before the `switch` for any byte would be wrong. The end bytes 0xC8 and 0xE8 are exactly what an open operation waits for, and an unknown byte is probably counted already in the default case, so it would count twice. I name the six bytes that start or carry out something in a small local function and test only those. The check inside the 0x88 and 0x48 cases then has to go, because the common one covers it. The open state is taken once, before the byte has any effect, so a start byte never sees the flag that it sets itself.

All of this can live in the implementation. The header already declares the state that is needed, and a function in an unnamed namespace needs no declaration there. The comment at the top of the file describes what counts as an error, so it has to mention the overlaps too.

A test should pin down that 0xF8 followed by 0xD0 gives one error and still mutes, that a whole valid word sent during a pulse gives one error and still raises `frames`, and that two starts in a row give one error. For the Aztech, it should read once after a half-sent bit, expect one error, and then finish the frame and find it decoded. Drivers that close each operation first should keep their present count, because both flags are then probably clear whenever a new command or word begins.

@@ -4,7 +4,9 @@
  * framing into a tuning word, turns it into tunedMHz and counts complete frames, and it adds one
  * to errors for every access it cannot accept instead of failing. Status reads answer from
  * Receiving(). A frame cut short by a write outside the framing is dropped and also counts as an
- * error.
+ * error. Overlapping operations count as well, but are still carried out: a RadioTrack command or
+ * word sent before the running volume pulse or status request has ended, and an Aztech status read
+ * in the middle of a frame.
  */
 #include "support/EmulatedCards.h"
 
@@ -26,13 +28,39 @@
 
 // ---- RadioTrack
 
+namespace {
+
+// The bytes that start or carry out something. The end bytes 0xC8 and 0xE8 are not among them:
+// they are what an open pulse or status request waits for.
+bool IsRadioTrackCommand(std::uint8_t value) {
+    switch (value) {
+    case 0x00:
+    case 0xD0:
+    case 0xD8:
+    case 0x88:
+    case 0x48:
+    case 0xF8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void EmulatedRadioTrack::Write(std::uint16_t offset, std::uint8_t value, int now) {
     if (offset != 0) {
         ++errors;
         return;
     }
+    // A volume pulse or a status request is still open; only its end byte should come now.
+    const bool busy = pulsing_ || statusAsked_;
     // Each bit is four writes: 01 01 03 03 is a 0 and 05 05 07 07 is a 1.
     if (value == 0x01 || value == 0x03 || value == 0x05 || value == 0x07) {
+        // Checked at the first write of a word, so that a whole word counts one error.
+        if (busy && group_.empty() && pendingBits_ == 0) {
+            ++errors;
+        }
         group_.push_back(value);
         if (group_.size() < 4) {
             return;
@@ -69,6 +97,9 @@
         pendingBits_ = 0;
         pendingWord_ = 0;
     }
+    if (busy && IsRadioTrackCommand(value)) {
+        ++errors; // the operation before it was not ended
+    }
     switch (value) {
     case 0x00:
         break;
@@ -81,12 +112,9 @@
         break;
     case 0x88:
     case 0x48:
-        if (pulsing_) {
-            ++errors;
-        }
         pulsing_ = true;
-        // 0x88 starts an upward pulse and 0x48 a downward one. A start during a pulse counts an
-        // error but restarts the timing.
+        // 0x88 starts an upward pulse and 0x48 a downward one. A start during a pulse, counted as
+        // an error above, restarts the timing.
         pulseUp_ = value == 0x88;
         pulseStart_ = now;
         break;
@@ -208,8 +236,9 @@
 }
 
 std::uint8_t EmulatedAztech::Read(std::uint16_t offset, int) {
-    // All eight ports answer; a read beyond them counts an error but is still answered.
-    if (offset > 7) {
+    // All eight ports answer. A read beyond them or in the middle of a frame counts an error but is
+    // still answered, and the frame can go on after it.
+    if (offset > 7 || halfPending_ >= 0 || !bits_.empty()) {
         ++errors;
     }
     // The read count goes up on every read, so exactly one read, the one whose zero-based index
